Packing rejects some recipes that would fit. When a very tall frame shares a page with a wide one, packRects can report that the frames need more pages, although a wider page within MAX_PAGE_SIDE would hold both. A single frame taller than any page gets the same advice, which cannot help. Accept the first case, and say plainly in the second that the frame does not fit a page.

The shelf loop in packRects tries a page width and places each padded box. It throws as soon as y + h exceeds MAX_PAGE_SIDE, whatever the width is at that moment. The starting width is chosen from the area and the widest box, so it takes no account of one very tall box that fills most of the page height. The loop header already doubles width when a layout comes out too high for its width, but the throw fires before that doubling gets a chance. The error therefore really means "not at this width", while its text claims that the page count is too small.

With pad 2, take one frame of 20 x 16000 and one of 1020 x 500. The padded boxes are 24 x 16004 and 1024 x 504, and their area with a tenth to spare gives a starting width of 1024. The second box does not fit beside the first, since 24 + 1024 is 1048, so it goes to y = 16004. There 16004 + 504 is 16508, which is over 16384, and the present code throws. With the change, that pass is abandoned and width 2048 puts both boxes on one shelf, 16004 high. The existing test on height and width then keeps doubling until width reaches 8192 and accepts the same shelf there.

I add h to shelf before the height check, so y + shelf alone tells whether the pass failed, both inside the loop and after it. No separate flag is needed. After an abandoned pass, continue goes through the loop's own width *= 2, and the error is thrown only once width has reached MAX_PAGE_SIDE. Leaving the inner loop early also stops a hopeless pass from placing more boxes. The positions it has already stored do no harm, because the next pass starts from x = 0 and y = 0 and writes every r->x and r->y again. Choosing a better starting width instead would mean predicting the shelves, which is the very thing the loop works out.

A frame that is too tall on its own needs a separate answer, because neither a wider page nor another page helps it. A frame of 100 x 20000 is 20004 high with its padding, and today it yields the advice to give the recipe more pages. I check the tallest box right after the widest one and report "a frame 20004 pixels high does not fit a page", in the same wording as the width error. Since the width check still comes first, a frame that is too large both ways keeps its present message.

Layouts that succeed today pass the height check at every width they try, so their positions and sizes stay as they are. The limit tests already look for "does not fit" and "more pages", and both texts remain, the second for frames that overflow even at the full width. New tests should pin down the tall and wide pair on one page, the message for a single frame that is too tall, and a padded height of exactly 16384, which must still be accepted.

@@ -269,6 +269,11 @@
     // this loop for good.)
     if (widest > MAX_PAGE_SIDE)
       throw RecipeError("a frame " + std::to_string(widest) + " pixels wide does not fit a page");
+    // The list is sorted tallest first. A frame too high for any page is reported as such, since
+    // more pages would not help it.
+    const int tallest = mine.front()->h + 2 * pad;
+    if (tallest > MAX_PAGE_SIDE)
+      throw RecipeError("a frame " + std::to_string(tallest) + " pixels high does not fit a page");
     int width = 64;
     // Tries powers of two until the page holds the area with a tenth to spare. Three padded 60 x
     // 40 boxes need 7200 * 1.1 = 7920, so 64 is too small and 128 is taken.
@@ -286,15 +291,21 @@
           x = 0;
           shelf = 0;
         }
-        if (y + h > MAX_PAGE_SIDE)
-          throw RecipeError("the frames do not fit on " + std::to_string(pages) +
-                            " pages: give the recipe more pages");
+        shelf = std::max<int64_t>(shelf, h);
+        if (y + shelf > MAX_PAGE_SIDE) break;
         // The stored position is that of the content; the padding lies around it.
         r->x = static_cast<int>(x) + pad;
         r->y = static_cast<int>(y) + pad;
         x += w;
         used = std::max(used, x);
-        shelf = std::max<int64_t>(shelf, h);
+      }
+      // Too high at this width need not mean too high at the next: a 24 x 16004 box and a 1024 x
+      // 504 box overflow a width of 1024 on two shelves, but share one shelf in 2048. The next
+      // pass places every box anew, so the positions of this one do not matter.
+      if (y + shelf > MAX_PAGE_SIDE) {
+        if (width < MAX_PAGE_SIDE) continue;
+        throw RecipeError("the frames do not fit on " + std::to_string(pages) +
+                          " pages: give the recipe more pages");
       }
       int height = static_cast<int>(y + shelf);
       if (height <= width || width >= 8192) {
